A script can ask for an object's type name, but it cannot ask whether the object would be accepted where a given type is expected. Comparing type names gives "no" for a derived object, although the bindings convert it to its base without trouble.

Add a runtime function `swig_is(value, name)` beside `swig_type`, `swig_equals` and `swig_disown`. It answers true or false, and `name` is either a script class name or a readable type name. Values that are not objects, including nil, answer false. A name that no opened module has raises an error, so that typing mistakes do not pass as "no".

The runtime gives scripts three functions: `swig_type`, `swig_equals` and `swig_disown`. None of them answers the question that `Convert` answers for every object argument, which is whether a record's type stands in the cast list of the expected type. `swig_type` yields the readable name of the object's own type, so a script that wants to know whether something is a base type can only compare strings. That comparison fails as soon as the object is of a derived type.

Take a type `Derived *` that has been added to the cast list of `Base *`. For such an object, `swig_type(d) == "Base *"` is false, although the loop in `Convert` finds the `Derived` entry in the `Base` list and accepts the argument. With `swig_is`, both `swig_is(d, "Base *")` and `swig_is(d, "Derived *")` are true, because a type's cast list normally begins with the type itself. `swig_is(b, "Derived *")` is false for a plain `Base` object, unless someone registers that conversion too.

The answer has to come from the cast lists and not from the `bases` of the class records. Casts can be registered without a script base class, and the core module does this for list items that convert to assets. A walk over the class records would therefore disagree with what a wrapper accepts. I put the search into one helper, `FindCast`, and let `Convert`, `AddCast` and `SwigIs` share it, so the three cannot drift apart.

In `Convert` the loop does no work for entries that do not match, and it returns on the first one that does. Replacing it with a single `FindCast` call keeps the result, and the code that moves the entry to the front stays in the same block. `AddCast` uses its loop only to return early when the derived type is already present, so `if (FindCast(base, derived)) return;` means the same. `SwigIs` deliberately leaves the order alone, since a question from a script should not rearrange the lists that argument conversion tunes for itself.

Calling `Convert` directly from `SwigIs` would be shorter, but it is the wrong fit. It treats nil as a successful read of a null object, so `swig_is(nil, "Base *")` would be true. It would also reorder the list and run a converter whose result nobody needs. `SwigIs` looks only at the record: when there is no record the answer is false, which covers nil, numbers, strings, tables and light userdata.

The function also needs a way from a name to a type. `RegisterModule` already has the list of loaded definitions, but that list holds addresses of `ModuleDefinition` objects, and nothing so far seems to read through them after registration. Walking them at query time would demand a longer lifetime from every definition. The type records themselves are never freed, so I gather them in a process-wide set, `OpenedTypes`, while `RegisterModule` goes through `module.types`. The insertion comes before the `if (!cls) continue;` test, so types without a class can be found by their readable name. Opening the same module in a second state adds nothing to a set.

Both kinds of name are useful. The readable name is what `swig_type` hands out, so its result can be passed straight back as the second argument. The class name is what scripts write when they construct objects. Two types may share a class name, so `SwigIs` checks each type with the given name and answers true if one of them accepts the object. The iteration order of the set therefore does not affect the answer.

An unknown name raises an error instead of answering false. If a script writes `swig_is(d, "Bsae")`, a silent false would send it down the wrong branch, whereas `swig_is: unknown type 'Bsae'` points at the mistake. The same error appears when the module that has the type is not open yet. A missing or non-text name raises `Invalid argument 2` through `ThrowInvalidArgument`; a number counts as text in Lua, so it ends up as an unknown type. Both errors start as `ScriptError`, so the function is registered as `LuaGuarded<SwigIs>`, unlike its three neighbours, which are registered bare.

A watched object that has gone still answers by its type. The question is about the type, and `Convert` also matches such a record and gives a null object. The function therefore does not promise that a method call on the object will succeed, and the comment on `SwigIs` says so. `SetRuntimeFunctions` fills whichever table it is given, so the new name should reach both the globals and the module tables. The comment above it has to name the fourth function.

A test should define a base and a derived type, open a module with both, and check the true and false directions by class name and by readable name. It should also pin false for nil and for a number, the exact text for an unknown name, and `Invalid argument 2` for a missing one. One more case should convert an object argument after a `swig_is` call, to show that conversion works as before.

@@ -287,6 +287,45 @@
   return Equals(L);
 }
 
+// The types of the modules opened in this process, which swig_is looks up by name. Type records are
+// never freed, so the set does not depend on how long a ModuleDefinition lives.
+std::unordered_set<const swig_type_info*>& OpenedTypes() {
+  static std::unordered_set<const swig_type_info*> types;
+  return types;
+}
+
+// The entry for `type` in the cast list of `expected`, or null when its objects do not convert.
+swig_cast_info* FindCast(const swig_type_info* expected, const swig_type_info* type) {
+  swig_cast_info* entry = expected->cast;
+  while (entry && entry->type != type) entry = entry->next;
+  return entry;
+}
+
+// Scripts may name a type by its script class ("Page") or as swig_type does ("Page *").
+bool IsNamed(const swig_type_info& type, std::string_view name) {
+  return (type.str && name == type.str) || (type.clientdata && name == type.clientdata->name);
+}
+
+// swig_is(value, name): whether the value is an object that converts to the type of that name. Only
+// the type counts, so an object that is gone answers as before. Nil and other values give false.
+int SwigIs(lua_State* L) {
+  const char* name = lua_tostring(L, 2);
+  if (!name) ThrowInvalidArgument(2);
+  const swig_lua_userdata* record = ToRecord(L, 1);
+  bool known = false;
+  bool converts = false;
+  // Types can share a class name, so each one with this name is asked.
+  for (const swig_type_info* type : OpenedTypes()) {
+    if (!IsNamed(*type, name)) continue;
+    known = true;
+    if (record && FindCast(type, record->type)) converts = true;
+  }
+  // An error rather than false, so a misspelt name is noticed.
+  if (!known) throw ScriptError(std::string("swig_is: unknown type '") + name + "'");
+  lua_pushboolean(L, converts);
+  return 1;
+}
+
 // Collect then skips both the release function and the destructor, but still drops the reference
 // on a parent.
 int SwigDisown(lua_State* L) {
@@ -383,8 +422,7 @@
     *object = live;
     return true;
   }
-  for (swig_cast_info* entry = expected->cast; entry; entry = entry->next) {
-    if (entry->type != record->type) continue;
+  if (swig_cast_info* entry = FindCast(expected, record->type)) {
     // Any entry but the first has a prev, which AddCast sets. Finding C in the list A, B, C leaves
     // C, A, B.
     if (entry != expected->cast) {  // to the front: the next lookup finds it first
@@ -419,9 +457,7 @@
 // Adding the same derived type again changes nothing, and the first converter stays. New entries
 // go to the end with both links set, as the reordering in Convert requires.
 void AddCast(swig_type_info* base, swig_type_info* derived, swig_converter_func converter) {
-  for (swig_cast_info* entry = base->cast; entry; entry = entry->next) {
-    if (entry->type == derived) return;
-  }
+  if (FindCast(base, derived)) return;
   auto* entry = new swig_cast_info{derived, converter, nullptr, nullptr};  // lives as long as the type
   swig_cast_info* last = base->cast;
   while (last && last->next) last = last->next;
@@ -483,12 +519,15 @@
 
 namespace {
 
-// Sets swig_type, swig_equals and swig_disown in the table at `target`.
+// Sets swig_type, swig_equals, swig_disown and swig_is in the table at `target`.
 void SetRuntimeFunctions(lua_State* L, int target) {
   const struct {
     const char* name;
     lua_CFunction function;
-  } functions[] = {{"swig_type", SwigType}, {"swig_equals", SwigEquals}, {"swig_disown", SwigDisown}};
+  } functions[] = {{"swig_type", SwigType},
+                   {"swig_equals", SwigEquals},
+                   {"swig_disown", SwigDisown},
+                   {"swig_is", LuaGuarded<SwigIs>}};
   for (const auto& function : functions) {
     lua_pushcfunction(L, function.function);
     lua_setfield(L, target, function.name);
@@ -515,6 +554,7 @@
     lua_setfield(L, target, function.name);
   }
   for (swig_type_info* type : module.types) {
+    OpenedTypes().insert(type);  // also without a class: swig_is finds it by its readable name
     swig_lua_class* cls = type->clientdata;
     if (!cls) continue;
     if (cls->constructor) {
